The lyrics window tests recognise text by the default karaoke colours, so a window that ignored the user's own colour settings could still pass. Add a case with a non-default background, text and sung colour. It should check that the rows are drawn in those colours, that the sung part is told apart from the rest, and that no default text or sung colour is left over.

The pixel matchers next to `isFore` are tied to the default colours. `isFore` accepts a pixel only when red, green and blue are all below 70, and `isReddish` needs red to exceed both other channels by more than 40. The settings hold `KaraokeBackColor`, `KaraokeForeColor` and `KaraokePlayColor`, with white, black and red as defaults. A renderer that hard-coded those three values would satisfy matchers of this kind, so a check with other colours is needed.

I choose dark blue for the background, yellow for the text and green for the sung part, because none of them is a default. White text would be a poor choice: it equals the default background, so a background left unchanged could be mistaken for text. Two new matchers, `isYellow` and `isGreen`, follow the form of `isFore` with the same kind of thresholds, so softened glyph edges do not count. I prefer them to making the existing matchers read the settings, since that would make a failure harder to interpret and would touch the other cases.

Take a fully covered pixel of sung text. With the defaults it is (255, 0, 0), which `isReddish` accepts. With the new settings it should be (0, 255, 0), which `isReddish` and `isFore` both reject and `isGreen` accepts. Unsung text should be (255, 255, 0), which `isFore` rejects and `isYellow` accepts. If the window kept its default colours, `isGreen` would find nothing, `spanOf` would return -1 and the first assertion would stop the test.

The colours are set after the window is built, and then `PreparaPicLyric` is called, which is the call that applies the karaoke font and colours after the options dialog changes them. That call may also refill the rows, and I would have to check how it treats a row that is already partly sung. The test therefore fills the rows and sings "abc" afterwards, which keeps it about colours and not about what a refill preserves. The dark blue has a blue value of 128 for a reason: with a darker blue, a faint green glyph edge could fall below 70 in all three channels and be taken for black.

The test should pin down several things. In the row being sung, both green and yellow are present, and yellow starts no earlier than two pixels before the last green pixel, which leaves a little room at the boundary. The pixel at the left edge of that row is exactly the chosen background, because a short centred row leaves the edge free of text. Row 2 has yellow and no green, since nothing in it is sung. Finally, neither `isReddish` nor `isFore` matches anywhere in the box, so a band drawn partly in the default text or sung colour also fails.

@@ -74,6 +74,10 @@
 bool isReddish(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; }
 // Near-black is taken as the colour of text not yet sung.
 bool isFore(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
+// Near-pure green and yellow stand for sung and unsung text where a test replaces the default
+// colours; neither is matched by the tests for the default ones above.
+bool isGreen(QRgb c) { return qRed(c) < 70 && qGreen(c) > 200 && qBlue(c) < 70; }
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 70; }
 
 /// Leftmost and rightmost x of pixels matching in a band of rows; -1 when none.
 std::pair<int, int> spanOf(const QImage& img, const QRect& band, bool (*match)(QRgb))
@@ -155,6 +159,34 @@
     EXPECT_EQ(f.lyrics(), img);
 }
 
+TEST(LyricWindow, TheRowsAndTheirSungPartTakeTheColoursOfTheSettings)
+{
+    Window f(36, 2);
+    // None of the three is a default, so a colour that is not taken from the settings shows.
+    f.settings.KaraokeBackColor = rgbLong(0, 0, 128);
+    f.settings.KaraokeForeColor = rgbLong(255, 255, 0);
+    f.settings.KaraokePlayColor = rgbLong(0, 255, 0);
+    // Applied as after a change in the options dialog; the rows are filled afterwards, so the
+    // test does not depend on what a refill keeps.
+    f.w->PreparaPicLyric();
+    f.lines({"abcdefghij", "second line"});
+    f.cursor.PrintLyric(1, 1, "abc");
+    const LyricRender& r = f.w->render();
+    const QRect band = r.rowBand(f.state.CurLyricRow);
+
+    const QImage img = f.lyrics();
+    const auto play = spanOf(img, band, isGreen), fore = spanOf(img, band, isYellow);
+    ASSERT_GE(play.first, 0) << "the sung part is in the chosen play colour";
+    ASSERT_GE(fore.first, 0) << "the rest is in the chosen text colour";
+    EXPECT_GE(fore.first, play.second - 2);
+    // A short centred row leaves the left edge of its band free of text.
+    EXPECT_EQ(QColor(img.pixel(0, band.top())), QColor(0, 0, 128));
+    EXPECT_GE(spanOf(img, r.rowBand(2), isYellow).first, 0);
+    EXPECT_EQ(spanOf(img, r.rowBand(2), isGreen).first, -1) << "the next line is not sung";
+    EXPECT_EQ(spanOf(img, img.rect(), isReddish).first, -1) << "no default play colour left";
+    EXPECT_EQ(spanOf(img, img.rect(), isFore).first, -1) << "no default text colour left";
+}
+
 TEST(LyricWindow, OverWideRowsAreSqueezedToTheBoxBeforeAndWhileSung)
 {
     Window f(24, 2);
